The open-file dialog forgets everything between picks. Each time it opens in the toolkit's default folder and on the first file type in its filter, even when the request's initial wildcard names another type. An operator who keeps bit files elsewhere has to navigate back for every pick.

While the program runs, please have the dialog start in the folder of the last accepted pick, and on the type chosen then if the filter is the same. Otherwise it should start on the type that the initial wildcard names. Cancelling should change nothing, a vanished folder should do no harm, and requests that name a file should open as they do now.

PickOnUiThread builds a fresh wxFileDialog for each request. It passes wxEmptyString as the default directory and never sets a filter index. The folder is therefore the toolkit's choice, and the selected type is the first one, since wx starts at index 0. After wxID_OK, only the path is returned. Nothing about where the user was, or which type they had selected, survives the dialog object.

The initial wildcard is also used only halfway. When initialName contains '*' or '?', the function passes an empty default file name, on the grounds that the dialog already has that filter. The dialog does have it in its list, but nobody tells the dialog to select it. With the filter "Bit files|*.bit|All files|*.*||" and the initial name "*.*", the present lines open on "*.bit", although the request asks for all files. The data port itself asks with "*.bit", its filter's first pattern, so its first dialog keeps the type it has now.

I want one small record of the last accepted pick: its folder, the filter string of the request, and the index of the selected type. A file-level g_LastPick is enough, because the memory should last as long as the process and no longer. Saving it in a settings file would bring in a stored format and questions about several processes, which this need does not justify. I can leave out a mutex as well: the record is used only by PickOnUiThread and its helpers, and by its name and purpose that function runs on the user-interface thread alone. The comment on the record states that condition, so that a later user of it does not break the rule unknowingly.

The folder should come from the chosen path through wxFileName(path).GetPath(), not from the dialog's GetDirectory. A toolkit may offer views such as recently used files, which probably have no current folder, whereas an accepted path always tells where the file is. wxFileName also keeps "/" as the folder of a file directly under the root. If the path should ever be empty, the folder is empty too, and the next dialog falls back to the default directory.

A remembered folder can disappear before the next pick, for example when a removable drive is taken out. StartFolder checks it with wxFileName::DirExists and gives an empty string when the check fails, which is the same argument as today. I leave the record untouched in that case, so the folder works again once the drive is back. Before the first pick the remembered folder is empty, fails the same check, and needs no special case.

The type index only has meaning inside the filter it was taken from: index 1 is "All files" in the example above, but could be anything in another list, or past its end. That is why the record keeps the filter string and reuses the index only when the new request's filter is equal to it. For the same filter, the user's last choice takes precedence over the initial wildcard. Otherwise a caller that always sends "*.bit" would undo the user's choice of "All files" every time. GetFilterIndex might give a negative value if the toolkit has no selection, so I clamp it to 0 before storing it.

To find the type that a wildcard names, I do not need a second parser beside WildcardOfFilter. If both the filter and the pattern are enclosed in '|' characters, a find matches whole fields only, and the number of '|' in the filter before the match is the field's index. Each type takes two fields, so half of that index is the type. For "*.*" in the example there are three bars before the field, and 3 / 2 gives 1, so a first dialog now opens on "All files". For "*.bit" there is one bar, which gives 0. A pattern that the filter lacks gives 0, the present starting type. An empty initial name must return 0 before the search, because "||" would match the end of the filter.

Requests that name a real file need care. If a bare "top.bit" were combined with the remembered folder, the dialog could look for it in the wrong place, and a remembered type could hide the named file. So neither the folder nor the type is applied when initialName is non-empty and has no wildcard. The dialog is then constructed with the same arguments as now, and no index is set.

The record is written only after ShowModal returns wxID_OK, so cancelling leaves the earlier folder and type in place. The returned value is still FromWx of the dialog's path, so callers get the same string as before. The only difference they can notice is where the dialog starts.

A test needs a wx application and a way to answer the modal dialog, probably a modal hook. It should check that "*.*" starts on index 1 on a first request, that an accepted pick sets the next start folder and type, and that a cancelled one does not. It should also cover a deleted folder, a different filter after a pick, and a request that names a file.

@@ -2,8 +2,10 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,16 +17,56 @@
 
 namespace {
 
+// The last accepted pick, where the next dialog starts. Only PickOnUiThread and its helpers
+// use it, so it stays on the user-interface thread and needs no lock.
+struct LastPick {
+  wxString folder;     // "" before the first pick
+  std::string filter;  // the filter that `type` is an index into
+  int type = 0;
+};
+LastPick g_LastPick;
+
+// The folder of the last pick; "" (the toolkit's choice) before the first one, or while the
+// folder is missing, as with a drive taken out.
+wxString StartFolder() {
+  return wxFileName::DirExists(g_LastPick.folder) ? g_LastPick.folder : wxString();
+}
+
+// The index of the filter's type with this pattern; 0 (the first type) when there is none.
+int TypeOfPattern(const std::string& filter, const std::string& pattern) {
+  if (pattern.empty()) return 0;
+  const std::size_t at = ("|" + filter + "|").find("|" + pattern + "|");
+  if (at == std::string::npos) return 0;
+  // The bars before a field give its index, and each type has two fields.
+  const auto end = filter.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<int>(std::count(filter.begin(), end, '|') / 2);
+}
+
+// The type of the last pick when it was made with the same filter, else the type that the
+// initial wildcard names.
+int StartType(const OpenFilePickerRequest& request) {
+  if (!g_LastPick.filter.empty() && g_LastPick.filter == request.filter) return g_LastPick.type;
+  return TypeOfPattern(request.filter, request.initialName);
+}
+
 std::string PickOnUiThread(const OpenFilePickerRequest& request) {
   long style = wxFD_OPEN;
   if (request.fileMustExist) style |= wxFD_FILE_MUST_EXIST;
-  // A wildcard as the initial name is a filter, which the dialog already has.
+  // A wildcard as the initial name is a filter, which the dialog already has: it only says
+  // which type to start on.
   const bool wildcardName = request.initialName.find_first_of("*?") != std::string::npos;
-  wxFileDialog dialog(wxGetActiveWindow(), "Open", wxEmptyString,
+  // A named file is looked for as given, not in the folder or under the type of the last pick.
+  const bool namesFile = !request.initialName.empty() && !wildcardName;
+  wxFileDialog dialog(wxGetActiveWindow(), "Open", namesFile ? wxString() : StartFolder(),
                       wildcardName ? wxString() : ToWx(request.initialName), WildcardOfFilter(request.filter),
                       style);
+  if (!namesFile) dialog.SetFilterIndex(StartType(request));
   if (dialog.ShowModal() != wxID_OK) return {};
-  return FromWx(dialog.GetPath());
+  const wxString path = dialog.GetPath();
+  g_LastPick.folder = wxFileName(path).GetPath();
+  g_LastPick.filter = request.filter;
+  g_LastPick.type = std::max(dialog.GetFilterIndex(), 0);
+  return FromWx(path);
 }
 
 }  // namespace
